In the evaluation picture, labels cover each other. A blunder that allows mate is named on the very spot of the mate count, neighbouring mistakes overlap, and the name of a blunder on the last move can run past the right edge. The most interesting moves are thus the hardest to read.

Labels on the plot should stay between its left and right sides and keep clear of each other and of the circles wherever there is room. A label that has to move should be joined to its mark by a line. Circles should lie above labels, so their tooltips stay reachable. Labels that already have room stay put.

The picture has two kinds of labels on the plot: the mate counts at the edges and the names of mistakes and blunders. Both are drawn by `label`, which takes a point and a text and returns a pale box with the text in it. It knows nothing about what is already on the plot, and each loop appends its result straight to `svg`. Whatever comes later simply lies on top of what came before.

The worst case is also a very common one. When White blunders into a mate, the position after the move has a mate score for Black, so its mark sits, as far as `yOfScore` probably goes, exactly on the bottom edge. With `Top` at 78 and `PlotHeight` at 310 that edge is y 388. The mate loop puts the count at `Top + PlotHeight - 12`, which is 376. The loop over the moves puts the name at `y - 12`, which is also 376, at the same x. A name such as "30. Kg1??" has 9 bytes and gets a box 65.4 wide, while "#-3" gets 25.8, so the count disappears behind a box of 0.85 opacity.

At the top edge the two almost coincide as well. The count has its baseline at `Top + 20`, which is 98, and the name at `y + 22`, which is 100 for a mark at 78. The mate loop does guard against crowding with its distance of 44, but that only compares a count with the previous count on the same edge. Nothing compares a move's name with a count, or one move's name with the next.

The sides are the second problem, because `label` centres its box on the mark. In a game of one move the mark sits at the right side of the plot, x 876. The name "1. e4??" has 7 bytes and a box 52.2 wide, so it ends at 902.1, while the picture is only 900 wide. Longer names are cut further. At the left side a box can reach into the margin, where the figures of the scale stand.

I considered just adjusting the fixed offsets, for example moving the names 17 px further in whenever the score is a mate. That would fix the one coincidence but not two blunders in a row, which is the other usual case. Refusing a crowded label, as the mate counts do, is no better for moves, because the name is what the reader is looking for. So the labels need real placement: each one has to know which areas are taken.

That means placement can only happen once all the circles are known, since a label may otherwise land on the mark of a later move. I therefore let both loops only collect. Each circle goes into a string of its own and its area into a list of boxes, and each label becomes a `Callout` with its point, its preferred baseline and a direction. `placeLabels` then handles all the callouts after both loops have finished.

The preferred baselines are exactly the ones in use now, so a label with nothing in its way keeps its height. If something is in the way, it moves in steps of 17 px towards the middle of the plot and beyond: down for a mark in the upper half, up for one in the lower. A box is 15 high and its border adds half a pixel on each side, so one step clears a label at the same height with 1 px to spare. I prefer this vertical search to moving sideways, because a label above or below its mark still shows which ply it belongs to.

For the blunder into mate, the count is placed first and keeps 376. Its box with the border covers y 364.5 to 380.5. The name tries 376, is refused, and takes 359, where its box covers 347.5 to 363.5. At the top edge the name tries 100, whose box would start at 88.5 while the count's ends at 102.5, and then takes 117. Mate counts are collected before the names, so the counts have the first choice and the names give way.

A label that has moved needs a connection to its mark, otherwise a stack of names is a riddle. `line` already draws what I need, so a moved label gets a thin line in its own colour from the mark to the nearer edge of its box. In the example it runs from y 388 to y 363 and passes behind the count, because all the lines are put out before any of the boxes. A label at its preferred baseline gets no line, since it sits directly beside its mark anyway.

Horizontally I limit the centre so that the box stays between the sides of the plot. The name "1. e4??" then gets its centre at 849.9 instead of 876, and its box ends exactly at 876. The mark's x always lies within the width of its box, so a shifted label is still above or below its circle. I write this with `std::max` and `std::min` rather than `std::clamp`, because those remain well defined even if a text were ever wider than the plot.

The horizontal limit has one side effect on the counts that I have to cover. The distance of 44 is measured between the marks, and a wide count such as "#-10" with its 32.4 px moves from x 56 to 72.2, so it can come into contact with a count at x 100. I leave the distance rule alone, so the same counts appear as before, and let counts go through the same search as the names. The second one then simply moves one row further in.

The search can fail in a long game with many errors close together. When the next row would leave the plot, the label returns to its preferred baseline and accepts the overlap, which is no worse than the present behaviour. The loop always ends, because each step goes the same way and the height is finite. No label is dropped, so the existing check that finds ">1. e4??</text>" in the picture still holds.

The drawing order matters for that failure case. The tooltip is the only place where an inaccuracy's move is named, and a box on top of the circle would make it unreachable. So the circles are appended after the labels. The area of a mark never blocks its own label: a circle of radius 5.5 reaches 6 px from its centre with the border, while the label's box starts at least 7.5 px away. The cost is a comparison of every label with every taken box for a limited number of rows, which is small even for very long games.

A test should pin down a blunder into mate, with the count at 376 and the name at 359, and the line between the name and its mark. Another should take a single move and check that the name is centred at 849.9. A third should place one blunder in the middle of a quiet game and check that its label stands at the mark's x, 22 below or 12 above it, without a line. Two neighbouring blunders with equal scores should come out on different rows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "board/score.h"
 
@@ -21,6 +22,10 @@
 constexpr int Left = 56, Right = 24, Top = 78, Bottom = 52;
 constexpr int PlotWidth = Width - Left - Right, PlotHeight = Height - Top - Bottom;
 
+// A label's box runs from 11 above the baseline of its text to 4 below it. The step from one row
+// of labels to the next is those 15, 1 for the border and 1 of gap.
+constexpr int LabelAscent = 11, LabelDescent = 4, LabelStep = 17;
+
 // The marks' colours, as analysis boards have them.
 constexpr const char* InaccuracyColour = "#56b4e9";
 constexpr const char* MistakeColour = "#e69f00";
@@ -61,14 +66,60 @@
     return title.empty() ? c + "/>\n" : c + "><title>" + xmlText(title) + "</title></circle>\n";
 }
 
-// A label on a pale box, so that it reads over either side's area.
-std::string label(double x, double y, const std::string& text, const char* colour) {
-    // The width is an estimate, 6.6 px a byte at size 11 and 3 px of padding at each end: "#5"
-    // gets 19.2 px. The box runs from 11 above the baseline to 4 below it.
-    const double w = 6.6 * double(text.size()) + 6;
-    return "<rect x=\"" + number(x - w / 2) + "\" y=\"" + number(y - 11) + "\" width=\"" + number(w) +
-           "\" height=\"15\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"" + colour +
-           "\" stroke-width=\"1\"/>\n" + textAt(x, y, 11, "middle", "#111111", text);
+// An area of the picture that labels keep clear of, its border included.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A label still to be placed: the mark it belongs to, the baseline it takes when nothing is in the
+// way, and the direction in which it looks for room otherwise, 1 for down and -1 for up.
+struct Callout {
+    double x, y, baseline;
+    int way;
+    std::string text;
+    const char* colour;
+};
+
+bool overlapsAny(const Box& box, const std::vector<Box>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Box& t) {
+        return box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom;
+    });
+}
+
+// The labels on pale boxes, so that they read over either side's area. Each keeps clear of the
+// taken areas and of the labels before it where there is room, and one that had to move for that
+// is joined to its mark by a line.
+std::string placeLabels(const std::vector<Callout>& callouts, std::vector<Box> taken) {
+    std::string leaders, labels;
+    for (const Callout& c : callouts) {
+        // The width is an estimate, 6.6 px a byte at size 11 and 3 px of padding at each end: "#5"
+        // gets 19.2 px.
+        const double w = 6.6 * double(c.text.size()) + 6;
+        // Centred on the mark, but not past the plot's left or right side.
+        const double x = std::max(Left + w / 2, std::min(c.x, Left + PlotWidth - w / 2));
+        // Half of the border's width lies outside the box.
+        const auto boxAt = [&](double baseline) {
+            return Box{x - w / 2 - 0.5, baseline - LabelAscent - 0.5, x + w / 2 + 0.5, baseline + LabelDescent + 0.5};
+        };
+        double baseline = c.baseline;
+        while (overlapsAny(boxAt(baseline), taken)) {
+            baseline += c.way * LabelStep;
+            if (baseline - LabelAscent < Top || baseline + LabelDescent > Top + PlotHeight) {
+                // No room up to the far edge: an overlap beside the mark is better than no label.
+                baseline = c.baseline;
+                break;
+            }
+        }
+        if (baseline != c.baseline)
+            leaders += line(c.x, c.y, x, c.way > 0 ? baseline - LabelAscent : baseline + LabelDescent, c.colour);
+        taken.push_back(boxAt(baseline));
+        labels += "<rect x=\"" + number(x - w / 2) + "\" y=\"" + number(baseline - LabelAscent) + "\" width=\"" +
+                  number(w) + "\" height=\"" + std::to_string(LabelAscent + LabelDescent) +
+                  "\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"" + c.colour +
+                  "\" stroke-width=\"1\"/>\n" + textAt(x, baseline, 11, "middle", "#111111", c.text);
+    }
+    // The lines come first, so that they pass behind the labels in between.
+    return leaders + labels;
 }
 
 std::string sideText(const char* side, const SideSummary& s, JudgeRule rule) {
@@ -244,6 +295,16 @@
     }
     svg += textAt(Left + PlotWidth / 2.0, Height - 10, 12, "middle", "#333333", "move");
 
+    // Circles and labels are only collected at first: a label can keep clear of the circles of
+    // later moves only when all of them are known.
+    std::string marks;
+    std::vector<Box> taken;
+    std::vector<Callout> callouts;
+    const auto addMark = [&](double x, double y, double r, const char* colour, const std::string& title) {
+        marks += circle(x, y, r, colour, title);
+        taken.push_back({x - r - 0.5, y - r - 0.5, x + r + 0.5, y + r + 0.5});
+    };
+
     // Mates at the edge, the count at the start of each run of them (not
     // where it would cover the label before it).
     double lastLabel[2] = {-1000.0, -1000.0};
@@ -252,7 +313,7 @@
         if (std::abs(s) <= MateBound) continue;
         const bool white = s > 0;
         const double x = xOf(ply), y = white ? Top + 3 : Top + PlotHeight - 3;
-        svg += circle(x, y, 3, white ? "#ffffff" : "#111111");
+        addMark(x, y, 3, white ? "#ffffff" : "#111111", "");
         const int before = ply > 0 ? whiteScore(j, ply - 1) : 0;
         // Only the first position of a run gets the count; a mate for the other side starts a new
         // run.
@@ -262,7 +323,8 @@
         // test above.
         if (x - lastLabel[white] < 44) continue;
         lastLabel[white] = x;
-        svg += label(x, white ? Top + 20 : Top + PlotHeight - 12, evalText(s), "#888888");
+        const double baseline = white ? Top + 20 : Top + PlotHeight - 12;
+        callouts.push_back({x, y, baseline, white ? 1 : -1, evalText(s), "#888888"});
     }
 
     // The marked moves on the position each led to, the mistakes and
@@ -277,10 +339,14 @@
         // Move i leads to position i + 1, so the first move's mark sits at ply 1.
         const double x = xOf(i + 1), y = yOfScore(whiteScore(j, i + 1));
         // The tooltip is the only place where an inaccuracy's move is named.
-        svg += circle(x, y, v == Verdict::Inaccuracy ? 4 : 5.5, colour, move);
+        addMark(x, y, v == Verdict::Inaccuracy ? 4 : 5.5, colour, move);
         if (v == Verdict::Inaccuracy) continue;
-        svg += label(x, y < Top + PlotHeight / 2.0 ? y + 22 : y - 12, move, colour);
-    }
+        const bool upper = y < Top + PlotHeight / 2.0;
+        callouts.push_back({x, y, upper ? y + 22 : y - 12, upper ? 1 : -1, move, colour});
+    }
+    // The circles go on top, so that their tooltips can be reached even where a label found no
+    // room. The mate counts were collected first and so have the first choice of place.
+    svg += placeLabels(callouts, std::move(taken)) + marks;
 
     // The key, in the corner under the plot.
     double kx = Width - Right - 300;
